Several credential tests run with a host login that the plug-in must leave alone, but they check little of that. Where the saved configuration is looked at after such a run, only the refresh token is compared, so a damaged access token or endpoint would pass. The failed-refresh test also aborts with an exception when the failure report is missing, and so hides the error output. Runs that must not change the login should be held to an unchanged configuration file, including a configured bearer token, a credential file and unusable token answers. A missing report should fail readably.

The weakness is in the tests that run the plug-in beside a stored host login and expect that login to survive. AFailedRefreshIsReportedWithItsReason says in a comment that nothing changed in the host configuration, but the assertion under it reads only IAMRefreshToken. AValidConfiguredAuthenticatorWinsOverTheHostLogin does the same after its run. The host's LogIn also stores IAMToken, and IAMEndpoint when an endpoint is given, and neither of these is compared there.

An example shows what gets through. LogIn writes "Bearer " plus the expired token as IAMToken, "old-refresh" as IAMRefreshToken and the token service's URL as IAMEndpoint. Suppose a faulty plug-in reacts to the refused refresh by saving IAMToken as "Bearer " with nothing behind it and leaves the other keys alone. The present check reads "old-refresh" and passes, although the user's login is now damaged. If I compare the whole file before and after the run, the IAMToken line differs and the test fails.

The second problem is a plain bug in how the failed-refresh test cuts out the report. It passes the result of run.err.find("FAILED\n") straight to substr. When the heading is absent, find returns npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The test then ends with an exception about substr, at the very moment when the content of standard error matters most.

Take a standard error that holds only the "[Warn] The access token of the host login could not be refreshed: " line and no report. Under the present lines the warning check passes, then substr throws, and neither the prefix check, the reason check nor the configuration check runs. With a lookup that returns an empty string when the heading is missing, rfind on that empty string gives npos. The comparison with 0u fails as an ordinary expectation, and the remaining checks still run.

That alone would print an empty report, because the failure messages stream report. I therefore stream run.err in those two places, so that a missing report shows everything the plug-in did write. When the report is present, run.err contains it in full, so no information is lost.

For the comparison I want the raw content of the file, not a list of keys. A list would have to be extended whenever LogIn stores something more, and it would miss keys that the run adds. test_support::read_file gives the content and returns an empty string when the file cannot be read. A run that deletes the file therefore also shows up as a difference, and gtest reports it as a normal mismatch.

Parsing with ReadConfig and comparing JSON values is the other obvious way. It would accept a file that was rewritten with the same values, and it throws on a half-written file, which repeats the kind of failure I am removing from the report check. Byte equality is stricter, and it is the right demand for a run that has nothing to save. I have not looked at the plug-in's own save code, but it probably writes the file only after a successful refresh.

I keep the existing IAMRefreshToken assertions next to the new comparison. They name the expected value outright, so they still mean something even if both snapshots were somehow empty. The cost is one line in each of the two tests.

The same comparison belongs in the other runs that have a login but no reason to save one. These are the token with an hour left, the passed-over service configuration, and the four URLs of the https rule. In the https test I place it directly after the run and before the branch on c.allowed, because the continue in the allowed branch would otherwise skip it. It then covers the accepted and the refused URLs alike.

The test of a configured authenticator covers only the basic kind. The bearerToken kind is already used in the plain http test, but that run never reaches a service. So I turn the winning-authenticator test into two cases, "basic:dbuser:dbpass" and "bearer:service-token", each with its own stand-in, token service and host. Both logins expire in five seconds, so touching the login would show up as a token request or as a changed file.

The plain http test has a related gap. Its login is good for an hour and names no token endpoint, so a refresh attempt there would have nothing to show up against. Giving it a login that is about to expire and a local token service makes such an attempt countable. The rule against the "sent only over https" message stays as it is. The credential-file test gets a login of the same sort, because at present nothing there could compete with the file's user and password.

The failed refresh is tried only with the platform's own error form through FailWithCode. A token service can also answer with a page that is not JSON, under status 200 or 400, or with a bare OAuth error such as invalid_grant. Such an answer holds no token, and the 200 page is the most interesting, because its status alone looks like success. I add a test with these three answers.

For those answers I assert only what follows from the behaviour already pinned down: exit code 1, empty standard output, a report starting with kCredentialsFailure, and an unchanged configuration file. The exact reason text for a broken body is not established by any check that I know of, so I leave it open. I also ask for at least one token request and not exactly one, since the plug-in may treat such an answer as worth another try.

No production code needs to change, and the test that expects a refreshed pair to be saved is not affected, because there the file is supposed to change. What still has to be checked is a complete run of this suite against the built plug-in, mainly for the byte comparison in the runs that only read the login. If one of them failed, I would look first at whether the plug-in rewrites a configuration it merely reads.

@@ -28,6 +28,18 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The failure report on its own: standard error from the report's heading onward, as warnings of
+// the trace can stand before it. Empty when there is no report, so that the check of the caller
+// fails and not the search.
+std::string ReportOf(const std::string& err) {
+    const auto start = err.find("FAILED\n");
+    return start == std::string::npos ? std::string() : err.substr(start);
+}
+
+// The host configuration file byte for byte. Taken before a run and compared after it, this covers
+// the access token and the endpoint as well as the refresh token.
+std::string ConfigBytes(const Host& host) { return test_support::read_file(host.configFile()); }
+
 // An hour of lifetime lies far outside the 30-second window of the next test, so there is no cause
 // for a refresh.
 TEST(EndToEndCredentials, AHostTokenThatDoesNotExpireSoonIsSentAsItIs) {
@@ -36,10 +48,13 @@
     StandinProcess service("bearer:" + token);
     Host host;
     host.LogIn(token, tokens.url());
+    const auto before = ConfigBytes(host);
     // Only a URL: the default kind "iam" has no API key, so the login counts.
     host.env["VANDREL_URL"] = service.url();
 
     auto run = host.Run({"classic", "throughput", "--output", "json", "-j", "throughput.read"});
+    // Without a refresh there is nothing to save.
+    EXPECT_EQ(ConfigBytes(host), before);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "25\n");
     EXPECT_EQ(tokens.request_count(), 0u);
@@ -83,20 +98,33 @@
 }
 
 TEST(EndToEndCredentials, AValidConfiguredAuthenticatorWinsOverTheHostLogin) {
-    test_support::TokenService tokens;
-    StandinProcess service("basic:dbuser:dbpass");
-    Host host;
-    // Expiring: reading the login would refresh it.
-    host.LogIn(AccessToken(NowSeconds() + 5), tokens.url());
-    host.env["VANDREL_URL"] = service.url();
-    host.env["VANDREL_AUTH_TYPE"] = "basic";
-    host.env["VANDREL_USERNAME"] = "dbuser";
-    host.env["VANDREL_PASSWORD"] = "dbpass";
-
-    auto run = host.Run({"classic", "events-config", "--output", "json"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(tokens.request_count(), 0u);
-    EXPECT_EQ(host.ReadConfig()["IAMRefreshToken"], "old-refresh");
+    struct Case {
+        // What the stand-in accepts, and the variables that configure the same credentials.
+        std::string auth;
+        std::map<std::string, std::string> env;
+    };
+    const std::vector<Case> cases = {
+        {"basic:dbuser:dbpass",
+         {{"VANDREL_AUTH_TYPE", "basic"}, {"VANDREL_USERNAME", "dbuser"}, {"VANDREL_PASSWORD", "dbpass"}}},
+        {"bearer:service-token", {{"VANDREL_AUTH_TYPE", "bearerToken"}, {"VANDREL_BEARER_TOKEN", "service-token"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.auth);
+        test_support::TokenService tokens;
+        StandinProcess service(c.auth);
+        Host host;
+        // Expiring: reading the login would refresh it.
+        host.LogIn(AccessToken(NowSeconds() + 5), tokens.url());
+        const auto before = ConfigBytes(host);
+        host.env = c.env;
+        host.env["VANDREL_URL"] = service.url();
+
+        auto run = host.Run({"classic", "events-config", "--output", "json"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(tokens.request_count(), 0u);
+        EXPECT_EQ(host.ReadConfig()["IAMRefreshToken"], "old-refresh");
+        EXPECT_EQ(ConfigBytes(host), before);
+    }
 }
 
 TEST(EndToEndCredentials, WithoutUsableCredentialsNothingIsSent) {
@@ -147,11 +175,13 @@
         StandinProcess service("bearer:" + token);
         Host host;
         host.LogIn(token);
+        const auto before = ConfigBytes(host);
         // This replaces the whole map, so the URL and the trace switch have to be set after it.
         host.env = c.env;
         host.env["VANDREL_URL"] = service.url();
         host.env["ZUZODORORU_TRACE"] = "true";
         auto run = host.Run({"classic", "capacity", "-q"});
+        EXPECT_EQ(ConfigBytes(host), before);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_TRUE(contains(run.err, "[Warn] The authenticator of the service configuration 'vandrel' is not used: " +
                                           c.reason))
@@ -166,6 +196,7 @@
     // A token that expired a minute ago forces the refresh that the token service is set to
     // refuse.
     host.LogIn(AccessToken(NowSeconds() - 60), tokens.url());
+    const auto before = ConfigBytes(host);
     host.env["ZUZODORORU_TRACE"] = "true";
 
     auto run = host.Run({"classic", "capacity"});
@@ -174,8 +205,9 @@
     EXPECT_EQ(tokens.request_count(), 1u);
     EXPECT_TRUE(contains(run.err, "[Warn] The access token of the host login could not be refreshed: ")) << run.err;
     // With the trace on, warnings share standard error with the report, so the report is cut out
-    // from its heading onward.
-    auto report = run.err.substr(run.err.find("FAILED\n"));
+    // from its heading onward. The checks below print the whole of standard error, which still
+    // tells something when there is no report.
+    auto report = ReportOf(run.err);
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // a prefix. The login's reason follows the configuration's, which is that no credentials were
     // provided, as no service variable is set.
@@ -183,10 +215,42 @@
                                                  "The access token of the zuzodororu login could not be refreshed: ",
                            0),
               0u)
-        << report;
-    EXPECT_TRUE(contains(report, "The refresh token has expired.")) << report;
+        << run.err;
+    EXPECT_TRUE(contains(report, "The refresh token has expired.")) << run.err;
     // Nothing changed in the host configuration.
     EXPECT_EQ(host.ReadConfig()["IAMRefreshToken"], "old-refresh");
+    EXPECT_EQ(ConfigBytes(host), before);
+}
+
+// A refresh can also fail without the platform's error form. These answers hold no token, so
+// nothing of them may reach the saved login.
+TEST(EndToEndCredentials, AnUnusableTokenAnswerLeavesTheLoginAsItWas) {
+    struct Case {
+        std::string name;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"a success that is not JSON", 200, "<html>not json</html>"},
+        {"an error that is not JSON", 400, "<html>not json</html>"},
+        {"an error of the OAuth form", 400, R"({"error":"invalid_grant"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TokenService tokens;
+        tokens.Fail(c.status, c.body);
+        Host host;
+        host.LogIn(AccessToken(NowSeconds() - 60), tokens.url());
+        const auto before = ConfigBytes(host);
+
+        auto run = host.Run({"classic", "capacity"});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.out, "");
+        // The refresh was tried; how often is not the matter here.
+        EXPECT_GE(tokens.request_count(), 1u);
+        EXPECT_EQ(ReportOf(run.err).rfind(kCredentialsFailure, 0), 0u) << run.err;
+        EXPECT_EQ(ConfigBytes(host), before);
+    }
 }
 
 // The login is good for an hour in every case, so the URL alone decides whether the token may
@@ -208,9 +272,12 @@
         SCOPED_TRACE(c.url);
         Host host;
         host.LogIn(token);
+        const auto before = ConfigBytes(host);
         host.env["VANDREL_URL"] = c.url;
         host.env["ZUZODORORU_TRACE"] = "true";
         auto run = host.Run({"classic", "throughput", "--output", "json", "-j", "throughput.query"});
+        // Sent or held back, the login itself stays as it was.
+        EXPECT_EQ(ConfigBytes(host), before);
         if (c.allowed) {
             EXPECT_EQ(run.exit_code, 0) << run.err;
             EXPECT_EQ(run.out, "1\n");
@@ -236,12 +303,17 @@
     // the login's token only. The request fails to connect, not before.
     Host host;
     // The login is present as well, so the run also has to prefer the configured token; falling
-    // back to the login would bring up the https message ruled out below.
-    host.LogIn(AccessToken(NowSeconds() + 3600));
+    // back to the login would refresh it, as it is about to expire, or bring up the https message
+    // ruled out below.
+    test_support::TokenService tokens;
+    host.LogIn(AccessToken(NowSeconds() + 5), tokens.url());
+    const auto before = ConfigBytes(host);
     host.env["VANDREL_URL"] = "http://db.example.invalid:5984";
     host.env["VANDREL_AUTH_TYPE"] = "bearerToken";
     host.env["VANDREL_BEARER_TOKEN"] = "service-token";
     auto run = host.Run({"classic", "throughput", "-q"});
+    EXPECT_EQ(tokens.request_count(), 0u);
+    EXPECT_EQ(ConfigBytes(host), before);
     EXPECT_EQ(run.exit_code, 1);
     // This error belongs to the request stage, so reaching it shows that the credentials were
     // accepted for a plain http address.
@@ -255,10 +327,17 @@
     auto file = host.dir().write("creds/vandrel.env", "VANDREL_URL=" + service.url() +
                                                           "\nVANDREL_AUTH_TYPE=basic\nVANDREL_USERNAME=fileuser\n"
                                                           "VANDREL_PASSWORD=filepass\n");
+    // A login that is about to expire stands beside the file: turning to it would ask for a new
+    // token.
+    test_support::TokenService tokens;
+    host.LogIn(AccessToken(NowSeconds() + 5), tokens.url());
+    const auto before = ConfigBytes(host);
     // The path is the only variable set; URL, kind, user and password all have to come out of the
     // file.
     host.env["MOLVO_CREDENTIALS_FILE"] = file.string();
     auto run = host.Run({"classic", "events-config", "--output", "yaml"});
+    EXPECT_EQ(tokens.request_count(), 0u);
+    EXPECT_EQ(ConfigBytes(host), before);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "- management\n\n");
 }
